Programs cannot rearrange controls stacked on one side of a parent. Setting Top on one of several alTop controls snaps it straight back. When an aligned control is freed or moved to another parent, its old space stays empty until something else triggers a layout.

At run time, moving an alTop, alBottom, alLeft or alRight control past a visible neighbour in its stack should give it that place, and a departing aligned control should let the rest close up. A plain resize or an equal coordinate must not reorder anything. Controls() may follow the new order; TabOrder must not. Reading a stored description keeps its order.

SetBounds stores the requested bounds, applies them to the widget, and then, for an aligned control, asks the parent to realign. AlignControls walks controls_ once per side and hands each matching control the next free strip. The only input that decides who comes first within a side is therefore the position in controls_, and nothing in SetBounds touches that list. The coordinate that a caller passes is overwritten a moment later.

Take a parent with a 200x100 client area and three alTop controls a, b and c with heights 20, 30 and 10. They sit at Top 0, 20 and 50. Today a->SetTop(25) moves the widget to 25, the realign then finds a first in the list again, and a is back at 0. The program has no way to say that a belongs under b, short of taking controls out and putting them back in another sequence.

The second gap is in RemoveControl. It erases the control from controls_ and from tab_list_ and stops there. With the same three controls, taking b out leaves c at Top 50 with an empty band from 20 to 50. The band remains until some unrelated call realigns the parent.

For the first gap, I let the requested coordinate decide the place, but only when it actually changes along the direction of the stack. StackDepth turns a position into a number that grows away from the edge where the stack starts: Top for alTop, Left for alLeft, and the negated values for alBottom and alRight. For alClient and alNone it returns 0, so those controls never count as moved. Using Top rather than the bottom edge for alBottom matters, because SetHeight leaves Top alone but shifts the bottom edge, and growing a control must not make it swap places.

The obvious alternative is to sort each side by position inside AlignControls. I reject it because every layout would then depend on coordinates that nobody chose. A new control usually starts at (0, 0), so the third alTop control added to a and b would slip in ahead of b, whereas today it lands last. Acting only on an explicit move keeps arrival order as it is, and the comment in SetParent now says so.

MoveInStack does the reordering. It first looks at later members of the same stack that now lie nearer the edge than the moved control, and rotates the control to just behind the last of them. If there are none, it looks for the first earlier member that now lies further out and rotates the control in front of it. Both comparisons are strict, so landing exactly on a neighbour's coordinate leaves the order unchanged.

With the example values, a->SetTop(25) gives a a depth of 25. Control b at 20 is nearer and c at 50 is not, so the order becomes b, a, c and the realign yields Top 0 for b, 30 for a and 50 for c. For alBottom in the same area, two controls of height 20 sit at 80 and 60. Setting the upper one's Top to 90 gives it depth -90 against -80, so it moves in front and ends at 80, with the other at 60.

Hidden members need care. AlignControls skips them, so their Left and Top are leftovers from the last time they were placed, and comparing against them would give arbitrary results. MoveInStack ignores hidden neighbours. A hidden control that is itself moved does take part, since its new coordinate was just given by the caller, and it appears in that place when it is shown.

There are two situations in which a changed coordinate is not a request. The first is the parent's own layout pass: AlignControls calls SetBounds on each child while it iterates over controls_, and rotating that vector in the middle of the loop would corrupt the pass. The aligning_ flag already marks exactly that period, so SetBounds checks it. The second is reading a stored description, where the sequence of objects decides the stack today. Checking Loading() on both the control and its parent keeps that rule.

The price is that the order lives in controls_, which is what Controls(index) returns, so a moved control changes its index there. I accept this because a second list would need a new member in the class, and because two orders for the same children could drift apart. Controls outside the stack keep their order relative to one another. The tab order is held in tab_list_, which MoveInStack never receives. Whether the form writer walks controls_ or the owner's components still has to be checked; in the former case a rearranged stack would also be saved in its new order.

For the second gap, RemoveControl is the right place, because both freeing a control and giving it another parent probably go through it. After the erasures it realigns if the departing control had an Align. By then the control is no longer in controls_, so the pass cannot reach an object whose destructor is running. With b removed from the first example, c goes from 50 to 20. Departing controls with alNone take no space and trigger nothing.

That realign must not run while the parent itself is going away. The TWinControl destructor deletes its children one at a time, and each deletion would otherwise lay out the survivors just before they are deleted too. Setting aligning_ at the start of that destructor makes AlignControls return at once. The flag is never cleared again, which is harmless for an object that is being destroyed.

Some existing code may see a difference. A program that calls SetBounds(0, 0, w, h) on a control that is already third in an alTop stack now moves it ahead of the second, because 0 is nearer the edge than the second control's Top. It does not pass the first, since 0 equals 0. That follows from the request, and a lone aligned control still snaps back exactly as before.

Tests should pin down the final bounds and the Controls() order for a move in each direction on all four sides, including a move past several members at once. They should also show that an equal coordinate and a SetHeight on an alBottom control leave the order alone, that a hidden neighbour is ignored, and that TabOrder is unchanged after a move. For departures, one case should free an aligned control and another should give it a different parent, each checking that the remaining controls close up. Destroying a parent with several aligned children belongs there as well.

@@ -5,6 +5,10 @@
  * Parent…Changed, and the child copies the parent's value only while its Parent flag is set.
  * Setting the value directly clears that flag. SetParent links a control in, and IsStoredProperty
  * skips values that are defaults or inherited.
+ *
+ * Controls aligned to the same side form a stack, in the order of the parent's control list.
+ * Moving one of them at run time past a neighbour changes its place in that list, and a control
+ * that leaves its parent gives its space back to the others.
  */
 #include "vcl/controls.h"
 
@@ -14,6 +18,57 @@
 #include <algorithm>
 
 #include "vcl/forms.h"
+
+namespace {
+
+// How far the position (left, top) lies from the edge where the stack of `align` starts. The value
+// only serves to compare positions within one stack: it grows away from the edge, so the bottom and
+// right stacks use negated coordinates. alNone and alClient controls do not stack and give 0.
+int StackDepth(TAlign align, int left, int top) {
+  switch (align) {
+    case alTop:
+      return top;
+    case alBottom:
+      return -top;
+    case alLeft:
+      return left;
+    case alRight:
+      return -left;
+    default:
+      return 0;
+  }
+}
+
+// Gives `c`, which has just been moved, the place in `controls` that its new position asks for. It
+// passes only the members of its own stack that it now lies beyond; an equal position changes
+// nothing. Example: with alTop controls [A, B, C] at Top 0, 20 and 50, moving A to 25 gives
+// [B, A, C], and moving C to 10 gives [A, C, B].
+void MoveInStack(std::vector<TControl*>& controls, TControl* c) {
+  const auto self = std::find(controls.begin(), controls.end(), c);
+  if (self == controls.end()) return;
+  const int depth = StackDepth(c->Align(), c->Left(), c->Top());
+  const auto depth_of = [](const TControl* o) { return StackDepth(o->Align(), o->Left(), o->Top()); };
+  // Hidden controls are not laid out, so their positions are out of date and say nothing.
+  const auto in_stack = [c](const TControl* o) { return o->Align() == c->Align() && o->Visible(); };
+
+  // Away from the edge: behind the last later member that is now nearer to the edge.
+  auto last = self;
+  for (auto it = self + 1; it != controls.end(); ++it)
+    if (in_stack(*it) && depth_of(*it) < depth) last = it;
+  if (last != self) {
+    std::rotate(self, self + 1, last + 1);
+    return;
+  }
+
+  // Towards the edge: in front of the first earlier member that is now further from the edge.
+  // Without one, `first` is `self` and the rotation does nothing.
+  const auto first = std::find_if(controls.begin(), self, [&](const TControl* o) {
+    return in_stack(o) && depth_of(o) > depth;
+  });
+  std::rotate(first, self, self + 1);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner), widget_(widget), font_(std::make_unique<TFont>()) {
@@ -48,6 +103,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Only a new position along the stack is a move; a new size alone keeps the control's place.
+  const bool moved = StackDepth(align_, left, top) != StackDepth(align_, left_, top_);
   left_ = left;
   top_ = top;
   width_ = std::max(0, width);
@@ -55,7 +112,13 @@
   UpdateGeometry();
   // An aligned control makes its parent realign, which may replace the bounds just set. A window
   // control then realigns its own children.
-  if (parent_ && align_ != alNone) parent_->AlignControls();
+  if (parent_ && align_ != alNone) {
+    // The parent's own layout pass also comes through here while it walks the control list, and a
+    // stored description sets the order by its sequence of objects. Neither is a request to move.
+    if (moved && !parent_->aligning_ && !Loading() && !parent_->Loading())
+      MoveInStack(parent_->controls_, this);
+    parent_->AlignControls();
+  }
   if (auto* w = qobject_cast<TWinControl*>(this)) w->AlignControls();
 }
 
@@ -200,6 +263,8 @@
     ParentBiDiModeChanged();
     ApplyHint();
     widget_->setVisible(visible_);
+    // An aligned control joins its stack as the last member, whatever its position was; moving it
+    // afterwards gives it another place.
     if (align_ != alNone) parent_->AlignControls();
     // The arrival of a window control changes the form's tab chain.
     if (auto* w = qobject_cast<TWinControl*>(this)) w->TabOrderChanged();
@@ -267,6 +332,9 @@
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
 
 TWinControl::~TWinControl() {
+  // No layout from here on: each child deleted below would otherwise make the remaining ones close
+  // up, only to be deleted next.
+  aligning_ = true;
   // Child controls go with their parent, whoever owns them.
   while (!controls_.empty()) delete controls_.back();
 }
@@ -282,6 +350,9 @@
   auto it = std::find_if(tab_list_.begin(), tab_list_.end(),
                          [c](TWinControl* w) { return static_cast<TControl*>(w) == c; });
   if (it != tab_list_.end()) tab_list_.erase(it);
+  // The remaining controls take over the space of an aligned one. `c` may be in its destructor, but
+  // it is out of the list by now and the layout does not reach it.
+  if (c->Align() != alNone) AlignControls();
 }
 
 // An unparented control reports its pending order, or 0 if none is pending. A parented control
@@ -370,8 +441,12 @@
 }
 
 void TWinControl::AlignControls() {
+  // Controls with the same Align are placed in the order of controls_, the first one nearest to its
+  // edge. MoveInStack changes that order when a program moves one of them.
+  //
   // Children's SetBounds call back into their parent's AlignControls; aligning_ stops that
-  // re-entry.
+  // re-entry. It also tells SetBounds that the new position comes from this layout, so controls_
+  // stays as it is during the loops below.
   if (aligning_) return;
   aligning_ = true;
   QRect r = ClientRect();
